The flat dark and HUD themes offer nothing to people who need stronger contrast. At rest, the HUD surfaces and outline let the background show through. Titles in inactive windows are dark grey on dark fills, and white titles on raised bezels are weak near the top edge. We want an opt-in: setting the environment variable TRV_DARK_INCREASED_CONTRAST to a non-zero number should give both themes opaque surfaces and outlines, more distinct bezels and light titles in inactive windows. Disabled controls should keep their dimmed look, and without the variable the themes must look as they do today.

Both dark themes answer each request with fixed colours, and the alpha usually comes from `alphaValueForStateMask`. In `TRVHUDTheme` that method returns 0.7 for mask 0, so the resting fill is grey 0.141 at 0.7 and the resting stroke is also at 0.7. What lies behind the panel therefore affects how readable the control is. That is a deliberate look, but nobody can turn it off today.

The text colours have a second weakness. `textColorForBackgroundStyle` returns `SystemColor::darkGrayColor()` for an inactive window, while `fillColorForStateMask` returns 0.141 for the same mask, so the title is dark grey on nearly black. It is the same when the highlighted bit is set as well: the text function tests that bit first and returns the selected text background colour, which is a dark grey too, while the fill function lets the inactive bit win and stays at 0.141.

The third weakness is the raised bezel. Its top stop is 0.524, 0.531, 0.547, and a control that is on but not pressed gets a white title. By the usual relative-luminance formula, white against that stop comes to about 3.6 to 1, below the 4.5 to 1 commonly asked of normal text. Darkening the raised stops alone would bring them closer to the flat ones, which sit only 0.2 lower, so the flat stops have to move down too.

I do not want to change the default look. Controls and tests probably rely on the present values, and the translucent HUD is intended. An opt-in is right, and an environment variable suits it, because a theme holds no state and has no setter to carry a preference. A new bit in the state mask would be worse: every control that builds a mask would have to know about the preference, and checks such as `mask == 0` would stop matching.

The option reads `TRV_DARK_INCREASED_CONTRAST` through `qEnvironmentVariableIntValue`. That function returns 0 for an unset variable, for "0" and for text that is not a number, so each of those leaves the themes alone. I read the variable on each request instead of keeping it in a static. Themes already build their answers anew, the lookup is small beside allocating a gradient, and a test can switch the option within one process.

One rule decides where the option applies: the variable is on and the disabled bit is clear. I put this in a single helper, `increasesContrast`, so that the colour methods cannot disagree about it. Disabled controls are dimmed on purpose, and raising their contrast would make them look usable. With the disabled bit set, every value stays the same, including the 0.5 alpha of the dark stroke.

For opacity, the obvious move is to return 1 from `TRVHUDTheme::alphaValueForStateMask`. That would help only the HUD theme, because `TRVFlatDarkTheme` does not override the method and takes its alpha from `TRVTheme`. It would also change a number that controls may use for things other than these colours. So I leave the method's answers alone and add `surfaceAlpha`, which gives 1.0 when the option applies and otherwise asks the theme. It calls the virtual method on the theme it is given, so the ordinary HUD fill still gets 0.7.

The fill, the two-colour gradient and the four-stop gradient all take their alpha from `surfaceAlpha`. The flat stroke already uses 1.0 for masks that are neither disabled nor inactive, so only its other branch needs the helper. The HUD stroke has a special case for mask 0; when the option applies, that case is skipped and the flat theme's opaque stroke is used. The dark stroke ignores its mask today, and it becomes opaque black under the option, so it now has to look at the mask to leave disabled controls alone.

The bezel gets its own two sets of stops. The flat set is 0.12 darker than the present one and the raised set 0.08 darker, which widens the gap between them from 0.2 to 0.24. The new raised top stop is 0.444, 0.451, 0.467, and white on it is about 4.7 to 1. I write the values as tables like the existing ones rather than subtracting at run time, so they stay plain single-precision constants. The locations do not change, so the hard step in the middle remains.

For titles, the option checks the inactive bit before the highlighted bit. An inactive control at rest gets `SystemColor::lightGrayColor()`, which still reads as quieter than white. If it is also pressed or on, it gets white, because the bezel gradient orders these bits differently from the fill, and light grey on a raised bezel would be weak again. A pressed control in an active window keeps its dark title, since `fillColorForStateMask` returns the light 0.941 for it.

Take the HUD theme at mask 0. Today the fill is 0.141 at alpha 0.7, the stroke is 0.749, 0.761, 0.788 at about 0.7, and the bar gradient starts at 0.324, 0.331, 0.347 with alpha 0.7. With the variable set to 1, the fill is 0.141 at 1.0, the stroke has the same colour at 1.0, and the gradient starts at 0.204, 0.211, 0.227 with alpha 1.0. `alphaValueForStateMask(0)` still returns 0.7.

Take mask 10 next, which is on in an inactive window. Today the title is dark grey and the fill is 0.141 with the theme's own alpha. Under the option the title is white and the fill is 0.141 at 1.0. If the mask is only 2, the title becomes light grey instead. If it is 11, the disabled bit keeps the title at white with the theme's alpha, exactly as now.

Some comments would become misleading. The HUD comments say the resting alpha is 0.7 and that the inherited fill follows it, which now holds only in the ordinary look. The comment in the text function says the on bit is not tested, and that is no longer true of the inactive case under the option. I also describe the variable at the top, because that is where someone looking for it will read first.

A test should set the variable with `qputenv`, check the resting HUD colours and the titles for masks 2, 6 and 10, and then call `qunsetenv` so that later tests see the ordinary look. It should also pin down that mask 1 gives equal colours with and without the variable, and that "0" behaves like an unset variable. Comparing the raised and flat top stops would guard the wider gap. If some control caches a gradient for itself, it would keep the old one after a switch during a run, so outside tests the variable should be set before the program starts.

@@ -4,11 +4,18 @@
  * flat theme's methods ask the virtual alphaValueForStateMask, so the HUD override reaches
  * inherited colours too. Disabled and inactive-window bits generally outrank pressed and on,
  * though the bezel gradient and the text colour order them differently.
+ *
+ * Setting the environment variable TRV_DARK_INCREASED_CONTRAST to a non-zero number asks both
+ * themes for more contrast: surfaces and outlines are opaque whatever alpha the theme gives, flat
+ * and raised bezels lie further apart, and titles in inactive windows are light. Disabled controls
+ * keep their dimmed look. Without the variable nothing differs from the ordinary look.
  */
 #include "Themes/TRVFlatDarkTheme.h"
 #include "Themes/TRVHUDTheme.h"
 
 #include "Drawing/SystemColor.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -39,6 +46,35 @@
 constexpr unsigned disabledOrInactive = TRVTheme::StateMaskDisabled | TRVTheme::StateMaskInactiveWindow;
 constexpr unsigned pressedOrOn = TRVTheme::StateMaskHighlighted | TRVTheme::StateMaskOn;
 
+// The stops for increased contrast, used at the same locations. The flat ones are 0.12 darker than
+// the ordinary flat stops.
+constexpr FourStops contrastFlatStops {{{0.204f, 0.211f, 0.227f}, {0.125f, 0.133f, 0.149f}, {0.086f, 0.094f, 0.113f}, {0.019f, 0.027f, 0.047f}}};
+// The raised ones are 0.08 darker than the ordinary raised stops, enough for a white title to reach
+// 4.5 to 1 on the lightest of them. Flat and raised are 0.24 apart here instead of 0.2.
+constexpr FourStops contrastRaisedStops {{{0.444f, 0.451f, 0.467f}, {0.365f, 0.373f, 0.389f}, {0.326f, 0.334f, 0.353f}, {0.259f, 0.267f, 0.287f}}};
+
+// Whether a control with this mask is drawn with increased contrast. A disabled one never is: its
+// dimmed look is what tells it apart.
+bool increasesContrast(unsigned mask)
+{
+    // An unset variable and text that is not a number both read as 0. The variable is read on every
+    // request, as the themes keep no state.
+    return !(mask & TRVTheme::StateMaskDisabled) && qEnvironmentVariableIntValue("TRV_DARK_INCREASED_CONTRAST") != 0;
+}
+
+// The alpha of fills, gradients and outlines: the theme's own, or opaque for increased contrast.
+double surfaceAlpha(const TRVTheme& theme, unsigned mask)
+{
+    return increasesContrast(mask) ? 1.0 : theme.alphaValueForStateMask(mask);
+}
+
+const FourStops& bezelStops(bool isRaised, unsigned mask)
+{
+    if (increasesContrast(mask))
+        return isRaised ? contrastRaisedStops : contrastFlatStops;
+    return isRaised ? raisedStops : flatStops;
+}
+
 } // namespace
 
 bool TRVFlatDarkTheme::isActiveMask(unsigned mask)
@@ -50,8 +86,8 @@
 
 TRVGradientPtr TRVFlatDarkTheme::fourStopGradient(bool isRaised, unsigned mask) const
 {
-    const double alpha = alphaValueForStateMask(mask);
-    const FourStops& stops = isRaised ? raisedStops : flatStops;
+    const double alpha = surfaceAlpha(*this, mask);
+    const FourStops& stops = bezelStops(isRaised, mask);
     std::vector<Gradient::ColorStop> colorStops;
     for (int i = 0; i < 4; ++i)
         colorStops.push_back({deviceRGB(stops.rgb[i][0], stops.rgb[i][1], stops.rgb[i][2], alpha), fourStopLocations[i]});
@@ -66,12 +102,15 @@
 std::optional<PlatformColor> TRVFlatDarkTheme::strokeColorForStateMask(unsigned mask) const
 {
     // Pressed and on keep full alpha; the theme's alpha comes in only for a disabled or inactive
-    // mask.
-    return deviceRGB(0.749f, 0.761f, 0.788f, (mask & disabledOrInactive) ? alphaValueForStateMask(mask) : 1.0);
+    // mask, and with increased contrast only for a disabled one.
+    return deviceRGB(0.749f, 0.761f, 0.788f, (mask & disabledOrInactive) ? surfaceAlpha(*this, mask) : 1.0);
 }
 
-std::optional<PlatformColor> TRVFlatDarkTheme::darkStrokeColorForStateMask(unsigned) const
+std::optional<PlatformColor> TRVFlatDarkTheme::darkStrokeColorForStateMask(unsigned mask) const
 {
+    // The mask matters only for increased contrast, where the line is solid black.
+    if (increasesContrast(mask))
+        return deviceGrey(0.0f, 1.0);
     return deviceGrey(0.141f, 0.5);
 }
 
@@ -80,12 +119,12 @@
     // The first test settles conflicts: disabled and pressed together give the dark 0.141, while
     // pressed alone gives 0.941.
     const float grey = (mask & disabledOrInactive) ? 0.141f : (mask & pressedOrOn) ? 0.941f : 0.141f;
-    return deviceGrey(grey, alphaValueForStateMask(mask));
+    return deviceGrey(grey, surfaceAlpha(*this, mask));
 }
 
 TRVGradientPtr TRVFlatDarkTheme::gradientForStateMask(unsigned mask) const
 {
-    const double alpha = alphaValueForStateMask(mask);
+    const double alpha = surfaceAlpha(*this, mask);
     if (isActiveMask(mask))
         return Gradient::gradientWithStartingColorEndingColor(deviceRGB(0.451f, 0.451f, 0.455f, alpha),
                                                               deviceGrey(0.318f, alpha));
@@ -106,9 +145,14 @@
 PlatformColor TRVFlatDarkTheme::textColorForBackgroundStyle(Cell::BackgroundStyle style, unsigned mask) const
 {
     // The order of the tests sets the priority: disabled, then highlighted, then inactive window.
-    // The on bit is not tested, so on by itself gives white.
+    // The on bit is not tested in that order, so on by itself gives white.
     if (mask & StateMaskDisabled)
         return deviceRGB(1.0f, 1.0f, 1.0f, alphaValueForStateMask(mask));
+    // Increased contrast puts inactive window before highlighted, because the fill is dark for both
+    // together. Pressed or on gives white, which stays readable on a raised bezel too; at rest light
+    // grey still looks quieter than the title of an active window.
+    if (increasesContrast(mask) && (mask & StateMaskInactiveWindow))
+        return (mask & pressedOrOn) ? SystemColor::whiteColor() : SystemColor::lightGrayColor();
     if (mask & StateMaskHighlighted)
         return selectedTextBackgroundColorForBackgroundStyle(style, mask);
     if (mask & StateMaskInactiveWindow)
@@ -129,8 +173,8 @@
 std::optional<PlatformColor> TRVHUDTheme::strokeColorForStateMask(unsigned mask) const
 {
     // Only mask 0 is translucent here. A pressed mask goes to the flat theme, which returns the
-    // same colour at alpha 1.
-    if (mask == 0)
+    // same colour at alpha 1; with increased contrast mask 0 goes there as well.
+    if (mask == 0 && !increasesContrast(mask))
         return deviceRGB(0.749f, 0.761f, 0.788f, double(0.7f));
     return TRVFlatDarkTheme::strokeColorForStateMask(mask);
 }
@@ -138,7 +182,8 @@
 TRVGradientPtr TRVHUDTheme::gradientForStateMask(unsigned mask) const
 {
     // Disabled or inactive falls back to the flat two-colour gradient. Otherwise the four stops
-    // are used, raised when pressed or on and flat at rest, where the alpha is 0.7.
+    // are used, raised when pressed or on and flat at rest, where the alpha is 0.7, or 1 with
+    // increased contrast.
     if (mask & disabledOrInactive)
         return TRVFlatDarkTheme::gradientForStateMask(mask);
     return fourStopGradient(mask & pressedOrOn, mask);
@@ -147,6 +192,7 @@
 double TRVHUDTheme::alphaValueForStateMask(unsigned mask) const
 {
     // Inherited colours that ask for this alpha change with it: the flat theme's fill for mask 0
-    // becomes grey 0.141 at 0.7.
+    // becomes grey 0.141 at 0.7. Increased contrast leaves this answer alone; the colours of
+    // controls that are not disabled then use an alpha of 1 in its place.
     return mask == 0 ? 0.7 : TRVTheme::alphaValueForStateMask(mask);
 }
